A number in the settings dialog can only be changed by typing it out. To try a bit more or less snow, the user has to delete and retype digits, and going back to the default means copying it from the note beside the field.

Let the Up, Down, Page Up and Page Down keys and the mouse wheel adjust the number in its field, in steps that suit the setting's range, with Ctrl for finer steps. The result must stay within the range. Clicking the "(Default is ...)" note should restore the default. Tooltips should explain both.

The number row in PlaceSetting consists of a caption, a TMaskEdit and a note. The edit gets a width, a height, a mask of as many nines as Row.Digits() returns, and a matching maximum length. No event handler is assigned to the edit there, so the only way these lines offer to change the number is to type it. The note is a TLabel whose text is "(Default is " followed by Row.Default and a closing bracket. It names the default but offers no way to apply it.

That is awkward for a setting the user tunes by trial. Going from 700 to 800 flakes means placing the caret and replacing a digit, and going back means reading the note and typing 700 again. The row already carries everything a better control needs: Low, High and Default sit in the same TSettingRow that supplies the mask and the note.

I could place a pair of small buttons beside the edit, but that adds components, needs names for them and changes the row's layout. The window is sized from fixed row heights and the controls have long-standing names, so I prefer to leave the set of components alone. TControl already offers OnKeyDown, OnMouseWheel and OnClick, which are enough to do this with the three controls that exist.

The handlers can be lambdas that capture the edit and the address of the row. That way they work for any skNumber row, whereas a handler that names snowCount would serve only one. It also means the form class needs no new member. The file's convention is that rows are passed by address, and the rows are table entries with static lifetime, so keeping the pointer inside a handler is safe.

The step size needs some thought. A step of 1 is useless for a range of 0 to 99999, and a step of 100 is absurd for a range of 0 to 99. The table has no field for it and this file cannot add one, so I derive the step from High minus Low. It starts at 1 and is multiplied by ten for as long as ten thousand steps of the current size still fit in the range. For 0 to 99999, the first test compares 10000 with 99999 and passes, and the next compares 100000 with 99999 and fails, so the step is 10. For 0 to 99 it stays 1.

Page Up and Page Down move by ten steps, which is 100 for the snow count. Ctrl replaces the derived step by 1, so Ctrl with Up changes 700 to 701, and Ctrl with Page Up changes it to 710. I leave combinations with Alt alone, because the system tends to use those for its own purposes. A key that is not one of the four is passed on untouched, and one that is handled is set to 0, which is how TKeyEvent says that a key is consumed. Without that, the system's edit control would probably also move its caret.

Stepping must not leave the range. With 99995 in the field, Up asks for 100005 and the result is clamped to 99999. With 5 in the field, Down asks for -5 and the result is 0. The clamp matters at both ends, because the mask takes no sign and only as many digits as the maximum has, so an unclamped result could lose characters and become a different number. I do the arithmetic in int64_t, so that a row whose High is near the limit of int32_t cannot overflow before the clamp.

The field can also be empty, or hold a number below the Low of some future row. I read the text with Row.ParseNumber, which is documented as the way the saver takes a stored number and returns no value outside Low to High. When it returns nothing, there is no sensible number to step from, so the field gets Row.Default and the step itself is not applied. An empty snow count therefore becomes 700 on the first Up, and 710 on the second. Today an Up key in an empty field reaches no handler assigned in this row.

The wheel reports WheelDelta in units where 120 is one notch, but fine wheels and touchpads can send smaller amounts. Treating every message as a whole step would make those devices race, and dividing each message by 120 would make them do nothing. So the handler keeps a running remainder: two turns of 60 give one step, and a turn of 240 gives two steps at once. If the direction reverses, the old remainder is dropped, so the first movement the other way is not swallowed by leftover travel.

The wheel handler always sets Handled, even while it is only collecting a partial notch. Otherwise the turn would go on to the separate up and down events and then to the parent, although the number field has already taken it into account.

Restoring the default belongs on the note, because that is where the default is shown. Its OnClick sets the edit's text to Row.Default, the same string that its caption is built from, so the two cannot disagree. It gets the hand pointer and a hint, since a plain label gives no sign that it can be clicked. The edit gets a hint as well, built from the row's own step. For the snow count it names 10 and 100, and then 1 and 10 with Ctrl. The Ctrl sentence is left out when the step is already 1.

None of this touches the settings store. The handlers only call SetText on the edit, and btnSaveClick hands that text to TSaverSettings::Write when the user saves. The comment at the top of the file describes how values move between the controls and the store, so it should also mention this new way of changing a number before it is saved. The controls keep their names and positions, and typing into the field works as before.

A test can drive this without a window, through the public KeyDown, DoMouseWheel and Click on snowCount and Label4. It should pin 700 to 710 with Up, 700 to 800 with Page Up, 701 with Ctrl and Up, and both clamped ends. It should also check that a handled key comes back as 0 while another key, such as a digit, comes back unchanged. The wheel cases worth pinning are a full notch, two halves, and a half followed by a reversal, which must leave the number alone.

The remaining cases are the empty field and the note. From an empty field, one step must give the text 700. After any change, a click on Label4 must bring back 700. One thing I would still check by hand on Windows is where the caret lands after SetText, because replacing the whole text probably moves it to the start of the field. That does not affect stepping, which reads the whole text each time.

@@ -5,7 +5,8 @@
  * collect what they hold. Rows are told apart by their address, so pointers and references to the
  * table's own rows are passed around, not copies. Named members such as radioCustom are set while
  * their rows are placed, and click handlers rely on them. Nothing is stored until the save button
- * is clicked.
+ * is clicked. A number can also be stepped with keys and the wheel, or put back to its default by
+ * a click on its note; both only change the text of its edit, which is saved like a typed one.
  */
 #include "shell/SettingsDialog.h"
 
@@ -15,7 +16,10 @@
 #include "shell/SaverSettings.h"
 #include "shell/WebAddresses.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace nivora {
 
@@ -51,6 +55,16 @@
 constexpr int32_t GroupHeight = 44;
 // The save button and the credit line under it.
 constexpr int32_t SaveRowHeight = 72;
+
+// The virtual-key codes that step a number.
+constexpr uint16_t PageUpKey = 0x21;
+constexpr uint16_t PageDownKey = 0x22;
+constexpr uint16_t StepUpKey = 0x26;
+constexpr uint16_t StepDownKey = 0x28;
+// How many steps Page Up and Page Down take at once.
+constexpr int64_t PageSteps = 10;
+// What the wheel reports for one notch; finer wheels report parts of it.
+constexpr int32_t NotchDelta = 120;
 
 // The names the dialog's controls have always had; a new setting's take its ident.
 struct TNames {
@@ -95,12 +109,100 @@
     return 0;
 }
 
+// What one step changes a number by: a power of ten that suits the row's range. A range of 0 to
+// 99999 gives 10, and any range narrower than 10000 gives 1.
+int64_t NumberStep(const TSettingRow& Row) {
+    const int64_t Range = static_cast<int64_t>(Row.High) - Row.Low;
+    int64_t Step = 1;
+    while (Step * 10000 <= Range)
+        Step *= 10;
+    return Step;
+}
+
+// The tip of a number's edit. Ctrl is left out where it would make no difference.
+std::string StepHint(const TSettingRow& Row) {
+    const int64_t Step = NumberStep(Row);
+    std::string Hint = "Up, Down or the mouse wheel: by " + std::to_string(Step) +
+                       ". Page Up, Page Down: by " + std::to_string(Step * PageSteps) + ".";
+    if (Step > 1)
+        Hint += " With Ctrl: by 1 and " + std::to_string(PageSteps) + ".";
+    return Hint;
+}
+
 // A word "abc" gives "radioAbc". The row's ident plays no part, so two rows sharing a word would
 // give two components of the form the same name. The word must not be empty.
 std::string RadioName(const TSettingChoice& Choice) {
     std::string Word = Choice.Word;
     Word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(Word[0])));
     return "radio" + Word;
+}
+
+// Ctrl asks for the finest step.
+int64_t StepFor(const TSettingRow& Row, TShiftState Shift) {
+    return (Shift & ssCtrl) != 0 ? 1 : NumberStep(Row);
+}
+
+// The change a key asks for; 0 for a key that does not step. Combinations with Alt are left to
+// the system.
+int64_t KeyChange(const TSettingRow& Row, uint16_t Key, TShiftState Shift) {
+    if ((Shift & ssAlt) != 0)
+        return 0;
+    const int64_t Step = StepFor(Row, Shift);
+    switch (Key) {
+    case StepUpKey:
+        return Step;
+    case StepDownKey:
+        return -Step;
+    case PageUpKey:
+        return Step * PageSteps;
+    case PageDownKey:
+        return -Step * PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Changes the number in the edit, stopping at the ends of the row's range. A text that is no
+// number in the range, such as an empty one, gives nothing to step from and becomes the default.
+void StepNumber(const TSettingRow& Row, TMaskEdit* Edit, int64_t Change) {
+    const std::optional<int32_t> Current = Row.ParseNumber(Edit->Text());
+    if (!Current) {
+        Edit->SetText(Row.Default);
+        return;
+    }
+    // Wider than the row's own type, so the sum cannot overflow before it is clamped.
+    const int64_t Wanted = std::clamp<int64_t>(*Current + Change, Row.Low, Row.High);
+    Edit->SetText(std::to_string(Wanted));
+}
+
+// Lets the keys and the wheel step the number. The handlers keep the row's address, which is good
+// for as long as the program runs, as the rows are the table's own.
+void MakeSteppable(const TSettingRow& Row, TMaskEdit* Edit) {
+    const TSettingRow* Setting = &Row;
+    Edit->OnKeyDown = [Setting, Edit](TObject*, uint16_t& Key, TShiftState Shift) {
+        const int64_t Change = KeyChange(*Setting, Key, Shift);
+        if (Change == 0)
+            return;
+        StepNumber(*Setting, Edit, Change);
+        // Consumed, so that the system's edit does not move its caret as well.
+        Key = 0;
+    };
+    // Turned holds the part of a notch that has not made a step yet.
+    Edit->OnMouseWheel = [Setting, Edit, Turned = int32_t{0}](TObject*, TShiftState Shift,
+                                                              int32_t WheelDelta, TPoint,
+                                                              bool& Handled) mutable {
+        // A turn the other way starts afresh.
+        if ((Turned < 0) != (WheelDelta < 0))
+            Turned = 0;
+        Turned += WheelDelta;
+        const int32_t Notches = Turned / NotchDelta;
+        Turned %= NotchDelta;
+        if (Notches != 0)
+            StepNumber(*Setting, Edit, Notches * StepFor(*Setting, Shift));
+        Handled = true;
+    };
+    Edit->SetHint(StepHint(Row));
+    Edit->SetShowHint(true);
 }
 
 } // namespace
@@ -204,8 +306,14 @@
         // range but from below.
         Edit->SetEditMask(std::string(Row.Digits(), '9') + ";0");
         Edit->SetMaxLength(Row.Digits());
+        MakeSteppable(Row, Edit);
         auto* Note = Place<TLabel>(this, Names.Note, 208, Top + 8);
         Note->SetCaption(std::string("(Default is ") + Row.Default + ")");
+        // The note names the default, and a click on it puts that default into the edit.
+        Note->SetHint("Click to restore the default");
+        Note->SetShowHint(true);
+        Note->SetCursor(crHandPoint);
+        Note->OnClick = [Edit, Setting = &Row](TObject*) { Edit->SetText(Setting->Default); };
         if (&Row == &SnowCountSetting) {
             Label2 = Caption;
             snowCount = Edit;
